While a curve point is being dragged in the advance graph, its speed and advance cannot be read as numbers. The user has to estimate them from the axes and only learns the exact result after letting go. Show the point's current speed and advance beside it during the drag, readable even near the top or right edge of the plot, so a point can be placed precisely the first time.

A drag moves a point in 100 rpm steps and whole degrees, and the graph reports it through pointEdited once, on release. Until then the exact value exists only in m_dragValue. paintEvent finishes with paintRange, paintSecondCurve, paintCurve and paintOperatingPoint, and it does nothing afterwards to put that value into text. The user therefore sees a moving marker, has to judge it against the grid, and may need a second drag to correct it.

The simplest source for the text is m_dragValue itself, because it is the value the release will probably hand over. I prefer painting a label in the graph to emitting a signal on each move: a new signal would need a header change, and pointEdited is meant to stand for one edit per release. A tooltip would follow the pointer rather than the snapped point, and it would have its own timing. I draw the label last in paintEvent, after paintOperatingPoint, so that neither the curve nor the live mark covers the numbers. The condition is simply that m_dragged is set, so the label appears at the press, before any movement, and is absent from any repaint once the drag is over.

The placement needs more care than the text. The natural position is above and to the right of the point, 10 pixels away, but there the box would leave the plot near the top or right edge. The box therefore moves below the point when it would cross the top, and to the left when it would cross the right edge. The speed axis stays put during a drag, so a pointer far to the right can probably push the point past the end of the axis. For that case the box's right edge is also limited to the plot's right edge, and the value stays readable there too.

Take a plot whose right edge is at x = 528 and whose top is at y = 26, with a box 70 wide and 20 high. A point at (300, 200) gets a box with its left edge at 310 and its top at 170. A point at (500, 40) would get a box reaching 580 with its top at 10, so the box moves to a right edge of 490 and a top of 50. With a point at x = 560, the right edge is 528 rather than 550. For a drag value of 3300 rpm and 12 degrees, an English locale gives "3,300 / 12°", whereas today no such text is painted.

The box is filled with the palette's Base colour and uses Text for its outline and digits, so it follows light and dark desktops without a colour of its own. A test could grab the widget during a drag and compare it with the picture after the release, and should also cover a point near the top right corner. The emitted edit does not depend on the label, so checks on pointEdited should hold as they are.

@@ -84,6 +84,26 @@
 {
     // Rounds to the nearest multiple, for example 3260 with step 100 gives 33 × 100 = 3300.
     return int(std::lround(value / step)) * step;
+}
+
+// Draws the text in a small filled box above and to the right of a point. The box moves below the
+// point or to its left when it would cross the area's top or right edge.
+void drawValueLabel(QPainter &painter, const QString &text, const QPointF &at, const QRectF &area,
+                    const QPalette &palette)
+{
+    constexpr double gap = 10; // in pixels, clear of the point's marker
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    QRectF box(QPointF(at.x() + gap, at.y() - gap - size.height()), size);
+    // A point dragged past the end of the speed axis still has its label inside the area.
+    if (box.right() > area.right())
+        box.moveRight(std::min(at.x() - gap, area.right()));
+    if (box.top() < area.top())
+        box.moveTop(at.y() + gap);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -268,6 +288,14 @@
     paintSecondCurve(painter);
     paintCurve(painter);
     paintOperatingPoint(painter);
+    // The value of a dragged point is drawn last, so that nothing covers the numbers.
+    if (m_dragged) {
+        const QLocale locale;
+        const QString value = QStringLiteral("%1 / %2\u00b0")
+                                  .arg(locale.toString(m_dragValue.rpm),
+                                       locale.toString(m_dragValue.advance));
+        drawValueLabel(painter, value, pointPosition(*m_dragged), plotArea(), palette());
+    }
 }
 
 void CurveGraph::paintGrid(QPainter &painter) const
